A tint table built with a factor above 1 or below 0 comes out with wrong colours: pushing a tint too hard wraps the channels round instead of giving the full tint. Tint components outside 0..255 are not limited either. Out-of-range requests should settle at the nearest valid strength or component, and the record should report the values actually used. Tables for in-range requests must not change.

`qd_BuildTintTable` mixes `keep * pixel + f * tint` for each channel, with `keep` equal to `1.0f - f`, and then masks the integer result with 31 or `greenBits`. For a factor in 0..1 the sum always fits the channel. Outside that range it can exceed the top value or go negative, and the mask then keeps only the low bits, so an overflow becomes an unrelated shade.

Take a 5-6-5 display, the tint 255, 0, 0 and a factor of 1.5. Here `tR` is 31, `fR` is 46.5 and `keep` is -0.5. A black pixel gets `int(46.5) & 31`, which is 14, so it becomes the dark red 0x7000. A white pixel gets red 31, but its green is `-31 & 63`, which is 33, and its blue is `-15 & 31`, which is 17, so it becomes 0xFC31. Once the factor is limited to 1, `keep` is 0 and both pixels become 0xF800, the full tint. Likewise a factor of -0.5 becomes 0 and leaves each pixel as it is.

I could instead saturate each channel after mixing and let the factor run past 1 as an overdrive. However, the header describes `factor` as a share from 0 to 1, and the stored value would then contradict it. Limiting the inputs once, ahead of the loop, keeps that description true and adds no per-pixel work. The masks then have nothing left to cut: even with float rounding the sums cannot reach 32 or 64, and they cannot be negative. I therefore drop them, so that the mixing lines say just what they compute.

The components need the same care. The record stores them through `uint16_t`, so -1 is kept as 65535 and 300 as 300, although the header calls them 8-bit. The colour itself goes through `qd_RGBTo16`, which probably keeps only the low 8 bits, so 300 would tint like 44. I limit the components in the tint builder and leave `qd_RGBTo16` alone, because the tests call it directly and other code may rely on how it treats large values. With the limit, 300 is used and stored as 255, and -1 as 0. The comment about keeping the tint as passed in has to change accordingly. A factor that is not a number has no defined conversion to `int` today, so I write the comparison in such a way that it ends up as 0.

Callers should notice nothing for valid requests; the battle interface, for example, passes black with 0.2f. A test should compare the whole table for 1.5 with the one for 1.0, and the table for -0.5 with the one for 0.0, in both display layouts. It should also check that `factor`, `red`, `green` and `blue` hold the limited values, and that a request such as 200, 40, 90 is still stored unchanged.

@@ -58,6 +58,19 @@
 PaletteEntry Entry(int32_t index) {
   if (!g_palette || index < 0 || index >= kPaletteSize) return {0, 0, 0};
   return g_palette[index];
+}
+
+// Limits a tint component to 0..255, so that 300 means full strength and -1 means none.
+int32_t ClampComponent(int32_t value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : value;
+}
+
+// Limits a tint's share to 0..1. The first test is negated so that a value that is not a number
+// also ends up as 0, which is no tint at all.
+float ClampFactor(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
 }
 
 }  // namespace
@@ -158,6 +171,11 @@
   // used as an index must have bit 15 clear.
   size = is555 ? 32768u : 65536u;
   table = std::make_unique<Pixel[]>(size);
+  // A request out of range gets the nearest valid tint instead of one with wrapped components.
+  r = ClampComponent(r);
+  g = ClampComponent(g);
+  b = ClampComponent(b);
+  f = ClampFactor(f);
   const Pixel tint = qd_RGBTo16(r, g, b);
   const int greenBits = is555 ? 31 : 63;
   const int redShift = is555 ? 10 : 11;
@@ -169,12 +187,14 @@
   // which is 0x7800.
   for (uint32_t i = 0; i < size; ++i) {
     const int pr = int(i >> redShift & 31), pg = int(i >> 5 & uint32_t(greenBits)), pb = int(i & 31);
-    const int nr = int(keep * float(pr) + fR) & 31;
-    const int ng = int(keep * float(pg) + fG) & greenBits;
-    const int nb = int(keep * float(pb) + fB) & 31;
+    // The factor is within 0..1, so each sum fits its component's bits and needs no mask.
+    const int nr = int(keep * float(pr) + fR);
+    const int ng = int(keep * float(pg) + fG);
+    const int nb = int(keep * float(pb) + fB);
     table[i] = Pixel(nr << redShift | ng << 5 | nb);
   }
-  // Keeps the tint as it was passed in, before its reduction to the display's 5 or 6 bits.
+  // Keeps the tint and factor as limited above; the tint is the one from before its reduction to
+  // the display's 5 or 6 bits.
   red = uint16_t(r);
   green = uint16_t(g);
   blue = uint16_t(b);
